The settings probe starts the test program a second time, but that second process only reads what the first one wrote. Nothing checks the other direction: a change made by another process while this one is still running. Please cover a second run that replaces, adds and removes settings, including a streamed object. The first run should see those changes at once, and its own next write should not lose them. This matters because a stale view of the settings file would silently undo another run's changes. The second process's part should skip itself when run alone, as today.

The probe test writes a font map, a colour and a window frame, reads them back in its own process and then starts the test program again. That second process runs `SecondRunReadsTheSettings`, which prints what it finds, and the first process searches the printed text. Information therefore flows one way only: the first run writes and the second run reads. No write made by the second run is ever checked in the first.

The missing direction is the riskier one. A process that has just started has nothing in memory, so it can hardly help reading the file. The first process has already read and written the same keys by the time the second one starts. If any layer between `OVPreference` and the file kept an earlier answer, the present test would still pass, because the first run never looks again after the second run ends.

There is a second hazard, and it concerns writing. I know that the desktop store opens its file afresh for every call and replaces the file whole with each write. A write built on an old picture of the file would therefore put back old values and drop whatever another process stored in the meantime. The store is meant to avoid that, so the test should pin it down rather than find a defect.

The second run should make three kinds of change, because they can fail separately. Replacing a value shows whether an old value lingers. Adding a key shows whether an earlier finding that the key is absent lingers. Removing a key shows whether a deleted entry comes back. I let the font map and the window frame be replaced, a `Settings` object be added, and the colour be removed.

The added entry is a streamed object because the data store is what these tests are about. The first run calls `mStore.Load` for its key before the second run starts and expects false. Afterwards it expects true, with a count of 7 and the name "second run". The same `Settings` variable serves both calls, and its fields start at the defaults, so the new values can only come from the file.

Here is the main example with its values. The first run stores two substitutions, the colour 65535 32768 0 and the frame 30 40 400 300, and checks that `DescribeStoredSettings` reports exactly these. That check also makes the first process read every one of these values before the second process changes them. Without it, a remembered value would have no chance to show itself.

After the second run, the expected text is the new two-entry font map, "colour: 1 1 1" and "window: 60 80 400 300". The odd colour follows from how the description works: it presets the colour to 1 1 1, and a getter leaves its output alone when the key is absent. A removed colour therefore reads as 1 1 1, while a stale one would read as 65535 32768 0. I also check with `StoredValue` that a separate reader of the file finds nothing under the colour key.

Then the first run writes once more. It stores the colour 0 0 40000 and expects the description to show that colour beside the second run's font map and its frame 60 80 400 300. It also loads the added object again and checks its name. If the write worked from an old copy of the file, the frame would fall back to 30 40 400 300 or the object would be gone, and either one fails the test.

Under the present tests, a store with such a fault could go unnoticed. The existing probe ends by comparing printed output and, when a variable asks for it, copying the settings file. Neither step writes a setting or reads one back after the second run has ended. This is why I want a separate test rather than a few more checks at the end of the existing one, whose name promises only that values are carried to the next run.

Starting the second process takes some care: the environment variable with the folder, the channel mode, the wait of up to 60000 milliseconds, the exit status, the exit code and the count of passed tests. Copying all of that into a second test would leave two versions to keep in step. I move it into a function, `RunSecondRun`, which takes the test name and the folder and hands back the output. The existing test calls it with `SecondRunReadsTheSettings`, so the filter it passes stays the same.

The function returns void and gives the output through a reference, because `ASSERT_TRUE` can only be used in a function that returns void. A fatal failure inside it would end only the function and not the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a process that does not finish still stops the test, as it does now. The exit checks remain non-fatal, and the output is still attached to the failure messages.

The check for one passed test belongs in the shared function. A skipped test also exits with code 0, so without that check a second run that never received its folder would look successful. The new test would probably fail on the values later anyway, but the reason would be harder to see. The second run also prints its settings after changing them. That way a failure tells whether the changes were never stored or were stored and not seen by the first run.

The second run's half follows the existing pattern. It reads the folder from the variable, skips when the variable is empty, and sets `XDG_CONFIG_HOME` before its first write. That order matters more here than in the reading half, because a write made too early would land in the second process's own temporary folder. Started by itself it skips, so an ordinary run of all tests shows one more skipped test and never touches another folder.

I considered changing the file from the same process through `StoreValue`, as another writer would. That is cheaper, but Qt may share its view of one file between settings objects in a process, so it cannot stand in for a truly separate writer. For the new frame I keep the size at 400 by 300 and move it only a little, to 60 80, so that it should stay on the screen wherever the existing frame does. Some comments describe a second run that only reads, and those need to mention the changing one as well.

@@ -3,9 +3,9 @@
  * together with the font mapping manager and the colour and window preferences. The plain fixture
  * checks the stored bytes through the base class's view of the settings. The probe fixture
  * installs a second store as the process-wide one, so a manager's Save and Load go through that,
- * while its own mStore writes values straight to the same settings. One probe test starts this
- * program again to read what it wrote, and the two runs meet through an environment variable and
- * standard output.
+ * while its own mStore writes values straight to the same settings. Two probe tests start this
+ * program again, one to have its settings read and one to have them changed. The two runs meet
+ * through the settings file, an environment variable and standard output.
  */
 #include "PreferenceTestSupport.h"
 
@@ -92,9 +92,10 @@
 
 namespace {
 
-// Names the folder that a second run reads the settings of; set only for the
-// second run that the probe starts.
+// Names the folder whose settings a second run reads or changes; set only for
+// the second runs that the probe starts.
 const char kSecondRunVariable[] = "ORVANE_PREFS_PROBE_SECOND_RUN";
+const char kSettingsKey[] = "AppP";
 const char kColorKey[] = "Note Color";
 const char kWindowKey[] = "Script Window Frame";
 
@@ -120,6 +121,31 @@
     return text.str();
 }
 
+// Starts this program again to run one test of the probe fixture on the settings in the folder,
+// and hands back what that run printed on standard output.
+void RunSecondRun(const std::string& test, const std::string& folder, std::string& output)
+{
+    QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Hands over the first run's folder. The child's own fixture also runs its set-up, so the
+    // child has to be told which settings to use.
+    environment.insert(QString::fromLatin1(kSecondRunVariable), QString::fromStdString(folder));
+    run.setProcessEnvironment(environment);
+    // Error output goes straight through, while standard output is kept apart to be searched.
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(),
+              {QString::fromStdString("--gtest_filter=OMPrefsDataStoreProbeTest." + test)});
+    // Waits up to a minute. The exit status and code mean nothing until the process has ended,
+    // hence the assertion.
+    ASSERT_TRUE(run.waitForFinished(60000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0);
+    output = run.readAllStandardOutput().toStdString();
+    // A skipped test also exits with code 0, so the count of passed tests is what proves that the
+    // second run did its work.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
 } // namespace
 
 TEST_F(OMPrefsDataStoreTest, LoadOfAKeyNeverSavedLeavesTheObject)
@@ -219,28 +245,8 @@
 
     // A second run of the program: this test program, running only the test
     // below, on the same settings folder.
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Hands over this test's folder. The child's own fixture also runs its set-up, so the child
-    // has to be told which settings to read.
-    environment.insert(QString::fromLatin1(kSecondRunVariable),
-                       QString::fromStdString(mConfigFolder));
-    run.setProcessEnvironment(environment);
-    // Error output goes straight through, while standard output is kept apart to be searched
-    // below.
-    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=OMPrefsDataStoreProbeTest.SecondRunReadsTheSettings")});
-    // Waits up to a minute. The exit status and code mean nothing until the process has ended,
-    // hence the assertion.
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
-    const std::string output = run.readAllStandardOutput().toStdString();
-    // A skipped test also exits with code 0, so the count of passed tests is what proves that the
-    // second run did its reading.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunSecondRun("SecondRunReadsTheSettings", mConfigFolder, output));
     EXPECT_NE(output.find("\n" + expected), std::string::npos) << output;
 
     // Set the variable to a file name to keep the settings file.
@@ -306,3 +312,63 @@
     EXPECT_EQ(manager.GetMap(),
               (std::vector<OVFontMapObject>{{"Courier New", "Times"}, {"Arial", "Helvetica"}}));
 }
+
+TEST_F(OMPrefsDataStoreProbeTest, ChangesOfASecondRunReachThisRunAndSurviveItsNextWrite)
+{
+    OVStoredFontMap table({{"Courier New", "Times"}, {"Arial", "Helvetica"}});
+    mStore.Save(table, OVFontMappingMgr::kPreferenceKey);
+    OVPreference().SetColor(kColorKey, OVColor(65535, 32768, 0));
+    OVPreference().SetWindowRect(kWindowKey, OVGenericRect<int>(30, 40, 400, 300));
+    // Everything is read once before the second run, so that an answer kept in memory would show
+    // up below as an old value.
+    EXPECT_EQ(DescribeStoredSettings(), "font map: Courier New > Times; Arial > Helvetica;\n"
+                                        "colour: 65535 32768 0\n"
+                                        "window: 30 40 400 300\n");
+    Settings settings;
+    EXPECT_FALSE(mStore.Load(settings, kSettingsKey));
+
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunSecondRun("SecondRunChangesTheSettings", mConfigFolder, output));
+
+    // The second run removed the colour, which therefore reads as the preset of all ones.
+    const std::string fontMap =
+        "font map: Prestige Elite > Courier Orvane; Letter Gothic > Courier Orvane;\n";
+    const std::string window = "window: 60 80 400 300\n";
+    const std::string changed = fontMap + "colour: 1 1 1\n" + window;
+    EXPECT_NE(output.find("\n" + changed), std::string::npos) << output;
+    EXPECT_EQ(DescribeStoredSettings(), changed);
+    EXPECT_FALSE(StoredValue(kColorKey).isValid());
+    EXPECT_TRUE(mStore.Load(settings, kSettingsKey));
+    EXPECT_EQ(settings.mCount, 7);
+    EXPECT_EQ(settings.mName, "second run");
+
+    // A write replaces the whole file. One that started from an old view of it would bring back
+    // the old values and drop the object.
+    OVPreference().SetColor(kColorKey, OVColor(0, 0, 40000));
+    EXPECT_EQ(DescribeStoredSettings(), fontMap + "colour: 0 0 40000\n" + window);
+    Settings kept;
+    EXPECT_TRUE(mStore.Load(kept, kSettingsKey));
+    EXPECT_EQ(kept.mName, "second run");
+}
+
+// The second run of the test above; skipped when run on its own.
+TEST_F(OMPrefsDataStoreProbeTest, SecondRunChangesTheSettings)
+{
+    const QByteArray folder = qgetenv(kSecondRunVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP()
+            << "the second run of ChangesOfASecondRunReachThisRunAndSurviveItsNextWrite";
+    // Set before the first write, which would otherwise go to this run's own folder.
+    qputenv("XDG_CONFIG_HOME", folder);
+    // Two values replaced, one removed and one added.
+    OVStoredFontMap table(
+        {{"Prestige Elite", "Courier Orvane"}, {"Letter Gothic", "Courier Orvane"}});
+    mStore.Save(table, OVFontMappingMgr::kPreferenceKey);
+    OVPreference().SetWindowRect(kWindowKey, OVGenericRect<int>(60, 80, 400, 300));
+    OVPreference().RemoveKey(kColorKey);
+    Settings added;
+    added.mCount = 7;
+    added.mName = "second run";
+    mStore.Save(added, kSettingsKey);
+    std::cout << DescribeStoredSettings() << std::flush;
+}
